The lock stand-in can imitate NFS's rule for exclusive flock, but not a share whose server offers no lock service. There every attempt to lock fails with ENOLCK, and we cannot test how the program copes with that on an ordinary machine. Please let QUENDREL_LOCK_NOLCK_SHARE name a folder whose files behave this way: taking a lock with flock, fcntl or lockf, or querying one with F_GETLK, F_OFD_GETLK or F_TEST, fails with ENOLCK, while unlocking still goes through. Refused locks must still be logged, queries must stay out of the log, and runs without the variable must behave as before.

The stand-in has one way to make a lock fail on purpose. In flock, an exclusive lock on a descriptor open for reading only, for a file below QUENDREL_LOCK_NFS_SHARE, sets errno to EBADF and returns -1. Everything else ends in the real function. forwardFcntl records a lock that is being taken and then always returns what real returns, and lockf does the same after its own record call. A test therefore cannot produce the other common failure of a network share, where the server has no lock service and the client answers ENOLCK.

That failure differs from EBADF in a way that matters to the program under test. EBADF under the NFS rule can be cured by opening the file for writing. ENOLCK cannot be cured by anything the caller does with the descriptor, so the program has to go on without the lock or report the problem. A local file system will hardly ever return ENOLCK, so the path needs to be provoked.

I want a second folder variable, QUENDREL_LOCK_NOLCK_SHARE, instead of a mode switch on the existing one. The two rules are independent: a share can work perfectly and still demand a writable descriptor for LOCK_EX. If I gave QUENDREL_LOCK_NFS_SHARE the new meaning as well, tests that expect a shared or properly opened exclusive lock to succeed there would break. With a separate variable, a run that does not set it gets the results it gets today.

The decision is the same for all of the calls, so it belongs in one helper, isRefused. It reads the variable, returns false at once when it is unset, and otherwise uses pathOf and isBelow, which the NFS check in flock already relies on. When the file lies in the folder, it sets errno to ENOLCK and returns true, so each caller only has to return -1. If pathOf yields an empty path because the descriptor is bad, the file is not below the folder, and the real call gets to report its own error.

The fcntl side needs some care, because its condition currently serves logging only. It is true for a lock command with a non-null argument whose l_type is not F_UNLCK. Refusal should cover the same cases plus the two query commands, F_GETLK and F_OFD_GETLK, since a client without a lock service cannot answer a question about a remote lock either. I keep the result of isLockCommand in a variable, so that record still runs for locks being taken and not for queries. A null argument still goes to the real call.

Unlocking stays untouched. A lock refused here was never taken, so a later unlock through the real call is harmless, and failing it would only bring cleanup code into tests that are about acquiring the lock. For fcntl this follows from the existing F_UNLCK test. For lockf I name the refused commands explicitly: F_LOCK, F_TLOCK and F_TEST. A test for anything other than F_ULOCK would be shorter, but it would also turn an unknown command into ENOLCK, where the real function should judge it.

Order matters in two places. In forwardFcntl and lockf, record comes before the refusal, because the log describes what the program attempts, and an attempted lock on a user's file is worth seeing even if it fails. In flock, the refusal comes after the access mode check. If both variables name the same folder, LOCK_EX on a read-only descriptor therefore keeps giving EBADF, and the header comment should say so. For fcntl I accept a simplification: a write lock through a read-only descriptor in the refusing folder gives ENOLCK, although the kernel would normally object to the access mode first.

Take QUENDREL_LOCK_NOLCK_SHARE set to /tmp/share and a file /tmp/share/a open for reading and writing. Today fcntl with F_SETLK and F_WRLCK passes the fcntl name to record and then returns the real result, which is 0 on a local disk with no competing lock. With the new rule, record gets the same call, but fcntl returns -1 with errno ENOLCK. The same call with F_UNLCK reaches real both before and after.

As a second example, lockf with F_TEST on that file today goes straight to the real function without a record, and returns 0 when no other process holds a lock. It will still not be recorded, but it will return -1 with ENOLCK. For a file outside /tmp/share, both calls keep the results they have now.

A test should pin down ENOLCK for flock with LOCK_SH and LOCK_EX, for F_SETLK and for F_TLOCK, and the success of the matching unlocks. It should also check that a refused lock appears in the log while F_GETLK and F_TEST add nothing to it. A last case with both variables on one folder should expect EBADF for LOCK_EX on a read-only descriptor and ENOLCK for LOCK_SH on the same one.

@@ -9,6 +9,11 @@
 // With QUENDREL_LOCK_NFS_SHARE naming a folder, files below it follow NFS's
 // rule for flock: an exclusive lock needs a descriptor open for writing, so
 // flock(LOCK_EX) on one open for reading only fails with EBADF.
+// With QUENDREL_LOCK_NOLCK_SHARE naming a folder, files below it behave as on
+// a share whose server runs no lock service: taking a lock, or asking about
+// one with F_GETLK, F_OFD_GETLK or F_TEST, fails with ENOLCK, while an unlock
+// goes through. A lock refused this way is logged like any other. Where both
+// variables name the file's folder, the EBADF of flock comes first.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -68,6 +73,21 @@
     errno = saved;
 }
 
+// Whether the file of `fd` lies on the share without a lock service. If it
+// does, errno is set to ENOLCK, and the caller has only to return -1.
+bool isRefused(int fd)
+{
+    const char* share = std::getenv("QUENDREL_LOCK_NOLCK_SHARE");
+    if (share == nullptr)
+        return false;
+    char path[PATH_MAX];
+    pathOf(fd, path);
+    if (!isBelow(path, share))
+        return false;
+    errno = ENOLCK;
+    return true;
+}
+
 template <typename Function>
 Function next(const char* name)
 {
@@ -87,13 +107,32 @@
     }
 }
 
+// Whether `command` asks about a lock without taking one.
+bool isLockQuery(int command)
+{
+    switch (command) {
+    case F_GETLK:
+    case F_OFD_GETLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // fcntl and fcntl64 pass their third argument on as the system call takes it.
 int forwardFcntl(const char* name, int fd, int command, void* argument)
 {
     using Fcntl = int (*)(int, int, ...);
     static Fcntl real = next<Fcntl>(name);
-    if (isLockCommand(command) && argument != nullptr && static_cast<struct flock*>(argument)->l_type != F_UNLCK)
-        record(name, fd);
+    const bool takesLock = isLockCommand(command);
+    if ((takesLock || isLockQuery(command)) && argument != nullptr &&
+        static_cast<struct flock*>(argument)->l_type != F_UNLCK) {
+        // A query takes no lock, so it stays out of the log.
+        if (takesLock)
+            record(name, fd);
+        if (isRefused(fd))
+            return -1;
+    }
     return real(fd, command, argument);
 }
 
@@ -115,6 +154,8 @@
             errno = EBADF;
             return -1;
         }
+        if (isRefused(fd))
+            return -1;
     }
     return real(fd, operation);
 }
@@ -123,8 +164,11 @@
 {
     using Lockf = int (*)(int, int, off_t);
     static Lockf real = next<Lockf>("lockf");
-    if (command == F_LOCK || command == F_TLOCK)
+    const bool takesLock = command == F_LOCK || command == F_TLOCK;
+    if (takesLock)
         record("lockf", fd);
+    if ((takesLock || command == F_TEST) && isRefused(fd))
+        return -1;
     return real(fd, command, length);
 }
 
